The WebSocket client tests look at only part of what a failed connection reports. The wrong-key refusal checks the HTTP status but not the error kind, the connect failures check the kind but not the status, and a rejected address only has to throw some WsError. An unexpected success also ends the test early. Check kind, HTTP status and close code for refused connections, and the kind for rejected addresses. Check how many upgrades reached the peer and that an ended connection stays ended. Also cover pinned certificates, including their refusals.

The failure tests each write their own try block, with a connect call, a FAIL and a catch clause that looks at whichever field the author had in mind. As a result the checks are uneven. The 403 refusal compares kind and status, the 401 refusal compares only the status, and the nothing-listening and TLS cases compare the kind but not the status. A WsError carries kind, HTTP status and close code, and the callers that classify errors probably depend on those fields agreeing with each other.

The gap is easy to show with the wrong key. If the client raised WsError with kind Io and status 401, the present catch clause would compare 401 with 401 and pass. With the new check, kind Io is compared with Handshake and the test fails. The correct error, Handshake with 401 and close code 0, passes under both.

The address check has the same weakness. EXPECT_THROW on "http://example.com" accepts any WsError, so an error of kind Closed would satisfy it, although parse_ws_url is declared to throw the Connect kind. I want the kind compared, and I want more than one shape of wrong address: another foreign scheme with a path, a bare host name without a scheme, and an empty string. None of these is a ws or wss address, so the declared contract covers them.

I put the repeated try block into one helper, expect_refused, which takes the address, the key, the options, the expected kind and the expected status. The status defaults to 0, because WsError documents 0 for anything that is not a refused upgrade. The close code is always expected to be 0, since no close frame can arrive on a connection that never opened. The helper returns the error text, because the unknown-authority case also has to find "certificate verify failed" in it.

The alternative is to add the missing comparisons to each catch clause. That is a smaller change, but it keeps separate copies of the same block, and the next case could again leave out a field. With one helper, a new refusal gets the full set of comparisons by default. I leave the loop in ClosedConnectionRaisesAfterTheLastMessage as it is, because it tests an open connection that ends later, and two kinds are legitimate there.

The control flow changes in one respect. FAIL returns from the test body, so today a connection that succeeds against the 403 script also hides the wrong-key result. FAIL cannot be used in a helper that returns a string, because it expands to a bare return, so the helper uses ADD_FAILURE. The test still fails in that situation, but the remaining checks run too. The comment that explains the early return becomes false and has to go.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the case that called it. I therefore attach the address and the error text to each comparison. Two calls can share an address, as the 403 and 401 cases do, but the expected status printed by the comparison tells those two apart.

The peer can confirm what the client claims. RecognitionPeer reports both the upgrade requests it saw and the WebSocket connections it accepted. In the plain test there is one good exchange, one upgrade refused with 403 and one refused with 401, so I expect 3 upgrades and 1 connection. This shows that both refusals really were answers from the peer and not failures that happened before it was asked.

In the TLS test the same counter shows the opposite. The client rejects the certificate during the handshake, once for the unknown authority and once for the host name, so it should never send an upgrade request in either case. Expecting an upgrade count of 1 says this more directly than the existing connection count, which stays beside it. The request carries the API key header, so it matters that it is not sent to a server that failed verification.

The options already offer pinned_certificate_file, which is declared to trust exactly one certificate in place of the system store and extra_ca_file, with the host name still checked. That gives three cases worth having in a new test. The peer's own certificate, pinned without its authority, must allow a normal exchange. The same pin used with 127.0.0.1 must be refused, because the certificate names only localhost.

The third pinning case is the most informative. I generate a second, unrelated set of certificates that also names localhost, pin its server certificate, and set extra_ca_file to the peer's real authority. If the pin were merely added to the trusted authorities, this connection would succeed, because the authority vouches for the peer. Since the pin is declared to replace them, the result must be a Connect error. The two sets go into separate temporary folders, because make_test_certificates writes its files into the folder it is given, and a second call in the same folder would probably overwrite the first.

An ended connection also deserves more than a failing send. The declaration of receive says that it throws the error that ended the connection once every message is taken, and ping is declared to return false when the connection has ended. After the loop has caught that error, I ask receive a second time and expect a throw, then expect ping to return false. An implementation that raised the error once and then went back to returning nothing would pass today and fail with these checks. I also expect HTTP status 0 on the ending error, because the upgrade had succeeded.

The exchange helper closes the connection locally and looks only at is_open. I add a send after that close and expect a WsError, so that a local close is held to the same rule as an ending caused by the peer. Since exchange serves the plain, the extra-authority and the pinned cases, all of them get this check.

Two details stay deliberate. The nothing-listening case keeps its 2000 ms connect limit, and it now passes the usual authentication headers where it passed none, which makes no difference when nobody accepts the connection. I do not compare the message text for the host name and pinning refusals, because the declarations promise only the kind there, and a wording check would tie the test to the TLS library. The expected values rest on the declared contracts of WsClient, WsError and the peer, so the new checks should hold without any change to the client, but the suite still has to be run to confirm that.

@@ -24,7 +24,26 @@
   EXPECT_TRUE(m && m->binary);
   ws->close();
   EXPECT_FALSE(ws->is_open());
+  // After the local close nothing more can be sent.
+  EXPECT_THROW(ws->send_binary("x"), WsError);
   return _parse_response(m ? m->data : std::string());
+}
+
+// Tries a connection that must fail, checks what the error says and returns its text. A connection
+// that succeeds fails the test, yet the caller's remaining checks still run.
+std::string expect_refused(const std::string& url, const std::string& key, const WsClientOptions& o,
+                           WsErrorKind kind, int http_status = 0) {
+  try {
+    WsClient::connect(url, _build_auth_headers(key), o);
+    ADD_FAILURE() << "connected to " << url;
+  } catch (const WsError& e) {
+    EXPECT_EQ(e.kind(), kind) << url << ": " << e.what();
+    EXPECT_EQ(e.http_status(), http_status) << url << ": " << e.what();
+    // No close frame can come on a connection that never opened.
+    EXPECT_EQ(e.close_code(), 0) << url << ": " << e.what();
+    return e.what();
+  }
+  return {};
 }
 
 TEST(WsClient, ParsesAddresses) {
@@ -43,7 +62,14 @@
     EXPECT_EQ(u.port, c.port) << c.url;
     EXPECT_EQ(u.target, c.target) << c.url;
   }
-  EXPECT_THROW(parse_ws_url("http://example.com"), WsError);
+  for (const char* url : {"http://example.com", "https://example.com/x", "example.com", ""}) {
+    try {
+      parse_ws_url(url);
+      ADD_FAILURE() << "accepted \"" << url << "\"";
+    } catch (const WsError& e) {
+      EXPECT_EQ(e.kind(), WsErrorKind::Connect) << "\"" << url << "\": " << e.what();
+    }
+  }
 }
 
 TEST(WsClient, PlainExchangeAndRefusedUpgrade) {
@@ -55,24 +81,13 @@
   refuse.mode = testing::PeerScript::Mode::RefuseUpgrade;
   refuse.upgrade_status = 403;
   peer.set_script(refuse);
-  try {
-    WsClient::connect(peer.url(), _build_auth_headers("key"));
-    // FAIL returns from the test body, so a connection that succeeds here also skips the wrong-key
-    // part below.
-    FAIL();
-  } catch (const WsError& e) {
-    EXPECT_EQ(e.kind(), WsErrorKind::Handshake);
-    EXPECT_EQ(e.http_status(), 403);
-  }
-  // Wrong key: the peer answers 401.
-  try {
-    // The script with status 403 is still set, so expecting 401 also requires the peer to judge
-    // the key before it applies the script.
-    WsClient::connect(peer.url(), _build_auth_headers("other"));
-    FAIL();
-  } catch (const WsError& e) {
-    EXPECT_EQ(e.http_status(), 401);
-  }
+  expect_refused(peer.url(), "key", {}, WsErrorKind::Handshake, 403);
+  // Wrong key: the peer answers 401. The script with status 403 is still set, so expecting 401
+  // also requires the peer to judge the key before it applies the script.
+  expect_refused(peer.url(), "other", {}, WsErrorKind::Handshake, 401);
+  // All three upgrades reached the peer, and only the first became a connection.
+  EXPECT_EQ(peer.upgrade_count(), 3);
+  EXPECT_EQ(peer.connections().size(), 1u);
 }
 
 TEST(WsClient, ClosedConnectionRaisesAfterTheLastMessage) {
@@ -93,19 +108,19 @@
   } catch (const WsError& e) {
     // The same ending can show up as an orderly close or as a reset, so both kinds pass.
     EXPECT_TRUE(e.kind() == WsErrorKind::Closed || e.kind() == WsErrorKind::ConnectionReset) << e.what();
+    // The upgrade had succeeded, so there is no HTTP status to report.
+    EXPECT_EQ(e.http_status(), 0) << e.what();
   }
   EXPECT_THROW(ws->send_binary("x"), WsError);
+  // The end is lasting: the error is raised again, not just once.
+  EXPECT_THROW(ws->receive(100ms), WsError);
+  EXPECT_FALSE(ws->ping(100ms));
 }
 
 TEST(WsClient, NothingListeningIsAConnectError) {
-  try {
-    WsClientOptions quick;
-    quick.connect_timeout = std::chrono::milliseconds(2000);
-    WsClient::connect("ws://127.0.0.1:1/", {}, quick);
-    FAIL();
-  } catch (const WsError& e) {
-    EXPECT_EQ(e.kind(), WsErrorKind::Connect);
-  }
+  WsClientOptions quick;
+  quick.connect_timeout = std::chrono::milliseconds(2000);
+  expect_refused("ws://127.0.0.1:1/", "key", quick, WsErrorKind::Connect);
 }
 
 TEST(WsClient, TlsVerifiesTheCertificateAndTheHostName) {
@@ -118,26 +133,35 @@
   EXPECT_EQ(exchange(peer.url(), trusted).code, 0);
 
   // Only the system trust store: the test authority is unknown.
-  try {
-    WsClient::connect(peer.url(), _build_auth_headers("key"), {});
-    FAIL();
-  } catch (const WsError& e) {
-    EXPECT_EQ(e.kind(), WsErrorKind::Connect);
-    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos) << e.what();
-  }
-  // Trusted authority, but the certificate names another host.
-  try {
-    // The options are the ones that worked above, so the host name is the only thing left to
-    // refuse.
-    WsClient::connect(peer.url_with_host("127.0.0.1"), _build_auth_headers("key"), trusted);
-    FAIL();
-  } catch (const WsError& e) {
-    EXPECT_EQ(e.kind(), WsErrorKind::Connect);
-  }
+  const std::string reason = expect_refused(peer.url(), "key", {}, WsErrorKind::Connect);
+  EXPECT_NE(reason.find("certificate verify failed"), std::string::npos) << reason;
+  // Trusted authority, but the certificate names another host. The options are the ones that
+  // worked above, so the host name is the only thing left to refuse.
+  expect_refused(peer.url_with_host("127.0.0.1"), "key", trusted, WsErrorKind::Connect);
+  // The client gave up before it sent an upgrade request, and with it the key.
+  EXPECT_EQ(peer.upgrade_count(), 1);
   // Just the successful exchange counts as a connection; the two attempts refused by the client
   // never became one at the peer.
   EXPECT_EQ(peer.connections().size(), 1u);
 }
 
+TEST(WsClient, APinnedCertificateReplacesTheTrustedAuthorities) {
+  testing::TempDir dir, other_dir;
+  const auto certs = testing::make_test_certificates(dir.path(), {"localhost"});
+  const auto other = testing::make_test_certificates(other_dir.path(), {"localhost"});
+  testing::RecognitionPeer peer("key", testing::PeerTls{certs.server_cert.string(), certs.server_key.string()});
+  WsClientOptions pinned;
+  pinned.pinned_certificate_file = certs.server_cert.string();
+  EXPECT_EQ(exchange(peer.url(), pinned).code, 0);
+  // The pin does not lift the host name check.
+  expect_refused(peer.url_with_host("127.0.0.1"), "key", pinned, WsErrorKind::Connect);
+
+  // With another certificate pinned, trusting the peer's authority as well does not help.
+  pinned.pinned_certificate_file = other.server_cert.string();
+  pinned.extra_ca_file = certs.ca_cert.string();
+  expect_refused(peer.url(), "key", pinned, WsErrorKind::Connect);
+  EXPECT_EQ(peer.upgrade_count(), 1);
+}
+
 }  // namespace
 }  // namespace orvalis
